The diphone database tests only check the file format by encoding and then decoding. If both sides drift in the same way, for example over where the voiced flag sits, everything still passes while voice files already on disk stop loading correctly. I want the encoded bytes of the sample database checked against the documented layout: header, unit records, marks and samples. A valid file on disk should also be shown to load, since only a missing path is tried today. Damaged names and marks should be refused too, and each refused decode should give a reason.

The round-trip test encodes Sample, decodes the result and compares the units with a sorted copy of Sample. That shows the encoder and the decoder agree with each other, but it says little about what the bytes are. The format is a stored one, so its real contract is with files written earlier, and a round trip cannot speak for those.

The voiced flag is a good example. The format keeps a mark's place in the low 31 bits and sets the top bit when the sound is voiced, so a voiced mark at 150 is stored as 0x80000096. Suppose both sides moved the flag to the lowest bit, which would store the same mark as 301. Decoding would still give back 150 and voiced, and the comparison of units would pass, although every existing file with marks would now be misread. With the new layout test, the mark read at that position is 301 where 2147483798 is expected, and the test fails.

Sample byte order has the same weakness. A sample of -30000 should be stored as the bytes D0 8A. If both sides changed to 8A D0, the round trip would still return -30000. The new test assembles each sample from its low byte and its high byte itself, so the swapped pair would come out as a different number.

I considered keeping a complete reference file as a byte array and comparing the encoding with it. That is strict, but 565 samples make an unreadable table, and a mismatch would only report a differing offset. Reading the fields one at a time costs a few more lines of logic, but a failure then names the header field or the pair of phonemes concerned. It also lets the test follow the first-sample and first-mark indices the way any reader of the file must, without insisting that units are packed in one particular order.

The layout test writes its numbers out, namely 32 bytes for the header, 32 for each unit record and 0x80000000 for the flag, instead of using kHeaderBytes, kUnitBytes and kVoicedBit. If it used the constants, a changed constant would shift the expectation together with the encoder, which is exactly the blind spot I want to close. For the same reason the magic is spelled as a literal string. The whole size is checked first: 32 + 128 + 16 + 1130 gives 1306 bytes, and a mismatch stops the test before it reads any field.

The order of the units needs some care. Names are compared without regard to case, and whether the underscore sorts before or after the letters depends on which case the comparison folds to. I do not want to fix that by accident, so the expected order comes from UnitBefore, as it already does in the round-trip test. Because three tests now need the sorted units, I put that step into SortedSample and let the round-trip test use it as well. The comparison there stays the same.

Read32 uses at() for each byte. If an index in a unit record were wrong and pointed past the end, an unchecked read would be undefined behaviour, whereas at() throws and GoogleTest reports a failed test. Names are compared as the full eight bytes of the two name fields, zero padding included, so stray bytes after a short name would show up.

For loading, the present check only establishes that a path that does not exist fails. An implementation of LoadDatabase that always returned nothing would pass it. The new test writes the encoded bytes to a file in GoogleTest's temporary directory, loads them, and compares the pitch, the sample rate and the units. The stream is opened in binary mode, since a text-mode stream on some platforms would alter bytes that look like line endings. The file is closed and the stream state checked before loading, so a failed write is not mistaken for a failed load, and the file is removed before the assertions on the result.

The damage list covers a mark count that is too large and a boundary beyond its unit, but it leaves the mark entries themselves alone. I add a mark that lies outside its unit and a mark that comes before its predecessor, along with an empty name and a first-mark index past the end of the marks. The format gives names one to three characters and requires marks to lie within their unit and to increase, so a sound decoder has to refuse these four inputs.

The mark cases must also hold whichever unit sorts first. The marks start right after the four unit records. Setting mark 0 to 300 works in either order, because the longest unit has 300 samples and its last valid place is 299. Setting mark 2 to 0 also works in either order, because mark 2 always follows another mark of the three-mark unit, whose first mark is at 10. With that unit first, its places become 10, 150, 0. With it last, they become 10, 0, 295. Both sequences fail to increase.

The decoding loop currently checks only that nothing is returned, although DecodeDatabase promises a reason in error. The string is shared between the cases, so checking it without resetting it would let one case's message stand in for the next. I clear it before each decode and then expect it to be filled, which gives every damage case, old and new, the same check.

None of this needs a change outside the tests, because the expectations come from the documented format and the declared functions. I include the algorithm header directly as well, since std::sort and std::is_sorted should not depend on another header bringing it in. The opening comment should also mention the layout and the loading, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the diphone database's binary form: encoding sorts the units and they read back equal,
- * lookup ignores letter case, invalid units are refused when encoding, and damaged bytes are
+ * the bytes follow the documented layout, a file on disk loads to the same units, lookup ignores
+ * letter case, invalid units are refused when encoding, and damaged bytes are
  * refused when decoding. Every test starts from the same four-unit Sample, and the decoding test
  * spoils its encoding at fixed offsets past kHeaderBytes.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace sonira_mbrola {
@@ -32,6 +36,20 @@
   return database;
 }
 
+// Sample with its units in the order the file keeps them.
+Database SortedSample() {
+  Database database = Sample();
+  std::sort(database.units.begin(), database.units.end(), UnitBefore);
+  return database;
+}
+
+// Reads a little-endian number at offset at; an offset past the end throws and fails the test.
+uint32_t Read32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
 TEST(DiphoneDatabaseTest, WhatIsWrittenReadsBackSortedAndFoundWithoutRegardToCase) {
   std::string error;
   const std::vector<uint8_t> bytes = EncodeDatabase(Sample(), error);
@@ -43,9 +61,7 @@
   EXPECT_EQ(read->sampleRate, 16000u);
   ASSERT_EQ(read->units.size(), 4u);
   EXPECT_TRUE(std::is_sorted(read->units.begin(), read->units.end(), UnitBefore));
-  Database sorted = Sample();
-  std::sort(sorted.units.begin(), sorted.units.end(), UnitBefore);
-  EXPECT_EQ(read->units, sorted.units);
+  EXPECT_EQ(read->units, SortedSample().units);
   // "_","A" finds the unit _/a. Order matters, so x/s2 is absent, and a/n does not match a/nh by
   // prefix.
   ASSERT_NE(read->find("_", "A"), nullptr);
@@ -54,6 +70,46 @@
   EXPECT_EQ(read->find("S2", "x")->boundary, 1u);
   EXPECT_EQ(read->find("x", "s2"), nullptr);
   EXPECT_EQ(read->find("a", "n"), nullptr);
+}
+
+TEST(DiphoneDatabaseTest, TheBytesFollowTheDocumentedLayout) {
+  std::string error;
+  const std::vector<uint8_t> bytes = EncodeDatabase(Sample(), error);
+  // The numbers are written out instead of taken from the header's constants, so that a changed
+  // constant fails here. Sample holds 4 units, 4 marks and 300 + 200 + 64 + 1 samples.
+  const std::size_t marksAt = 32 + 4 * 32;
+  const std::size_t samplesAt = marksAt + 4 * 4;
+  ASSERT_EQ(bytes.size(), samplesAt + 565 * 2) << error;
+  const auto text = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 8); };
+  EXPECT_EQ(text(0), "SNRDIPH1");
+  // Sample rate, base pitch, unit count, mark count, sample count, reserved.
+  const uint32_t header[] = {16000, 110, 4, 4, 565, 0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Read32(bytes, 8 + 4 * i), header[i]) << "header field " << i;
+
+  const std::vector<Diphone> units = SortedSample().units;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const Diphone& unit = units[u];
+    SCOPED_TRACE(unit.left + "/" + unit.right);
+    const std::size_t record = 32 + u * 32;
+    EXPECT_EQ(text(record), unit.left + std::string(4 - unit.left.size(), '\0') + unit.right +
+                                std::string(4 - unit.right.size(), '\0'));
+    const std::size_t firstSample = Read32(bytes, record + 8);
+    EXPECT_EQ(Read32(bytes, record + 12), unit.samples.size());
+    EXPECT_EQ(Read32(bytes, record + 16), unit.boundary);
+    const std::size_t firstMark = Read32(bytes, record + 20);
+    EXPECT_EQ(Read32(bytes, record + 24), unit.marks.size());
+    EXPECT_EQ(Read32(bytes, record + 28), 0u);
+    for (std::size_t m = 0; m < unit.marks.size(); ++m) {
+      EXPECT_EQ(Read32(bytes, marksAt + 4 * (firstMark + m)),
+                unit.marks[m].at | (unit.marks[m].voiced ? 0x80000000u : 0u));
+    }
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < unit.samples.size(); ++i) {
+      const std::size_t at = samplesAt + 2 * (firstSample + i);
+      samples.push_back(static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8)));
+    }
+    EXPECT_EQ(samples, unit.samples);
+  }
 }
 
 TEST(DiphoneDatabaseTest, UnitsThatCannotBeStoredAreRefused) {
@@ -79,6 +135,22 @@
   }
 }
 
+TEST(DiphoneDatabaseTest, AFileOnDiskLoads) {
+  std::string error;
+  const std::vector<uint8_t> bytes = EncodeDatabase(Sample(), error);
+  const std::string path = testing::TempDir() + "diphone_database_test.voice";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const std::optional<Database> loaded = LoadDatabase(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->basePitch, 110u);
+  EXPECT_EQ(loaded->sampleRate, 16000u);
+  EXPECT_EQ(loaded->units, SortedSample().units);
+}
+
 TEST(DiphoneDatabaseTest, DamagedFilesAreRefused) {
   std::string error;
   const std::vector<uint8_t> good = EncodeDatabase(Sample(), error);
@@ -100,12 +172,20 @@
       {"a unit's marks beyond the marks", [&](std::vector<uint8_t>& b) { poke32(b, kHeaderBytes + 24, 99); }},
       {"a boundary beyond its unit", [&](std::vector<uint8_t>& b) { poke32(b, kHeaderBytes + 16, 5000); }},
       {"units out of order", [&](std::vector<uint8_t>& b) { b[kHeaderBytes] = 'z'; }},
+      {"an empty name", [](std::vector<uint8_t>& b) { b[kHeaderBytes] = 0; }},
+      {"a unit's first mark beyond the marks", [&](std::vector<uint8_t>& b) { poke32(b, kHeaderBytes + 20, 99); }},
+      // The marks follow the 4 units. No unit is longer than 300 samples, and whichever unit sorts
+      // first, mark 2 follows another mark of the unit that has three.
+      {"a mark beyond its unit", [&](std::vector<uint8_t>& b) { poke32(b, kHeaderBytes + 4 * kUnitBytes, 300); }},
+      {"marks out of order", [&](std::vector<uint8_t>& b) { poke32(b, kHeaderBytes + 4 * kUnitBytes + 8, 0); }},
   };
   // Each case spoils its own copy of the good encoding, which must then fail to decode.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
+    error.clear();
     EXPECT_FALSE(DecodeDatabase(bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // A path that does not exist fails to load.
   EXPECT_FALSE(LoadDatabase("/nonexistent/br4", error));
